The grid settings dialog has no way back to the built-in intervals and origins: once presets have been changed, the user has to remember the old numbers and retype them row by row. Offer a button in the dialog that puts the default values back into the edits of the stored presets. It should take effect only on OK, and leave the grid switch and the selected preset alone.

The constructor fills a row's four edits from the stored preset through FormatValue, and that is the only source of values the dialog offers. The button box connects accepted to accept and rejected to reject, and neither helps a user who wants the built-in grid back. Cancel only returns to what was stored when the dialog opened, which may already be the unwanted values. The defaults do exist in the program: CGridSettings::DefaultPresets() returns (8, 8, 0, 0), (4, 4, 0, 0) and then (1, 1, 0, 0) three times. The dialog just never offers them.

I add the standard RestoreDefaults button to the existing QDialogButtonBox, labelled 初期値に戻す, so the style decides where it goes, as it does for OK and Cancel. Its role is a reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. OK keeps its explicit setDefault(true). The click handler writes text into the edits and does not touch m_grid. The alternative is to assign the defaults to m_grid.presets directly, but the dialog works on the application's live grid state, so Cancel could no longer undo the click. That would break the rule that Cancel changes nothing.

Filling a row now happens in two situations, so the four setText calls move into a small file-local helper, ShowPreset, which both the constructor and the handler use. That way the restored numbers get the same FormatValue formatting as the initial ones. The helper takes the four edits rather than a Row, because Row is a private type of the dialog and a free function cannot name it.

The handler's loop is bounded by the rows, the stored presets and the defaults. The constructor fills a row only when i < grid.presets.size(), and a row beyond that has no preset for OK to write to. Showing default numbers there would promise something that is not saved, so the handler skips such a row. The switch and the radio buttons also stay as they are, because the button is about intervals and origins, not about which preset is in use. Text typed before the click is overwritten in the rows that are restored, which is what the button is for.

Suppose the first preset is stored as (2.5, 2.5, 1, 0). Today its edits open as "2.50", "2.50", "1.00", "0.00", and the user has to type 8, 8 and 0 to get the default back. With the button, one click shows "8.00", "8.00", "0.00", "0.00", while the stored preset keeps 2.5 until OK. A test should click the button, check the texts in all five rows, and check that the settings object is unchanged both before OK and after Cancel. It should then check that OK stores the defaults, and that the switch and the checked radio button survive the click.

@@ -29,6 +29,16 @@
     return edit;
 }
 
+// Shows the values of one preset in the four edits of its row.
+void ShowPreset(const CGridPreset& preset, QLineEdit* intervalX, QLineEdit* intervalY, QLineEdit* originX,
+                QLineEdit* originY)
+{
+    intervalX->setText(CGridSettingDialog::FormatValue(preset.intervalX));
+    intervalY->setText(CGridSettingDialog::FormatValue(preset.intervalY));
+    originX->setText(CGridSettingDialog::FormatValue(preset.originX));
+    originY->setText(CGridSettingDialog::FormatValue(preset.originY));
+}
+
 } // namespace
 
 CGridSettingDialog::CGridSettingDialog(CGridSettings& grid, QWidget* parent) : QDialog(parent), m_grid(grid)
@@ -57,10 +67,7 @@
         row.originY = NewEdit(kOriginYIds[i], this);
         if (i < grid.presets.size()) {
             const CGridPreset& preset = grid.presets.at(i);
-            row.intervalX->setText(FormatValue(preset.intervalX));
-            row.intervalY->setText(FormatValue(preset.intervalY));
-            row.originX->setText(FormatValue(preset.originX));
-            row.originY->setText(FormatValue(preset.originY));
+            ShowPreset(preset, row.intervalX, row.intervalY, row.originX, row.originY);
         }
         table->addWidget(row.radio, i + 1, 0);
         table->addWidget(row.intervalX, i + 1, 1);
@@ -79,6 +86,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring fills the edits only, so the presets change on OK and Cancel still drops everything.
+    // The switch and the current row stay as they are.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("初期値に戻す"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QVector<CGridPreset> defaults = CGridSettings::DefaultPresets();
+        // A row without a stored preset is left alone, since OK would not save it.
+        for (int i = 0; i < m_rows.size() && i < m_grid.presets.size() && i < defaults.size(); ++i) {
+            const Row& row = m_rows.at(i);
+            ShowPreset(defaults.at(i), row.intervalX, row.intervalY, row.originX, row.originY);
+        }
+    });
     layout->addWidget(buttons);
 }
 
